Expressions refuse a "not" or a sign that comes directly after another operator or a comma, unless it is a sign in front of an unsigned number. So "true and not false", "2 * -(3)" and "max(1, -max(2, 3))" all come back as CalcErr-00006, and template authors have to add brackets that the meaning does not need. Please accept these forms. The sign or "not" should apply to the operand after it, so "2 / -(4) * 3" gives -1.5. Operators that really clash, such as "2 * / 3" or "2 * - / 3", must keep their present message, and "2 * - 3" must work as before.

The refusal comes from one check in the token loop of the compile step. When an operator token follows a remembered operator or a comma, the code knows a single legal case: a plus or minus whose next token is a number without a sign of its own. That sign is prepended to the number's text and the loop continues. Everything else calls `fail` with CalcErr-00006.

With "true and not false", `remembered` is "and" when "not" arrives. "not" is no sign, so the result is "Two adjacent operators found: 'and' and 'not'." With "2 * -(3)" the minus is a sign, but the next token is "(", so the message names "*" and "-". In "max(1, -max(2, 3))" it names "," and "-". None of these texts is ambiguous, because a prefix operator can stand wherever an operand may begin.

The building blocks are mostly there. `signOperator` can already make a unary sign, and `opUnaryPlus` and `opUnaryMinus` have their own codes, but the loop asks for them only when `operandStarts` is true, which means at the start or after "(". "not" has its own code and level too. What is missing is recognising the prefix position after an operator or comma, and handling the stack correctly there.

The stack is where a naive fix goes wrong. `pushOperator` first sends out waiting operators of the same or a higher level, which is right for a binary operator because its left operand is complete. A prefix operator has no left operand. If the minus in "2 * -(3)" went through `pushOperator`, its level 5 would push out the "*" at level 6 while only the 2 was in the output. A prefix operator after another operator or a comma therefore has to go straight onto the stack.

The second trap is the operator that comes after the operand. A unary sign has the level of binary plus, so that "-(2)*3" makes the product first. In "2 / -(4) * 3" that level would leave the sign waiting when "*" arrives, and the order would become 2 4 3 * - /, which is 2 divided by -12. The wanted order is 2 4 - / 3 *, which gives -0.5 times 3, or -1.5.

I solve this by giving a waiting sign the level of the operator directly below it when that level is higher. Above "/" it counts as 6, so the "*" releases the sign and then the "/". Above "+" it stays at 5, so "1 + -(2) * 3" still makes the product before the negation. Several signs in a row have to look through each other, so the lookup walks down while it stands on a sign with an operator beneath it. For a sign at the start or above "(" there is no operator beneath, and its level stays as it is.

Raising the level of unary signs in `precedence` itself would be shorter, but it would alter the order for "-(2)*3", which the comment there describes on purpose. Separate codes for a tighter sign would avoid that, yet every place that handles unary signs would have to learn them. Keeping the rule beside the stack that needs it is the smaller change.

I also want the real clashes to keep their wording. If any prefix operator were let through, "2 * - / 3" would fail one token later and name "-" and "/" instead of "*" and "-", and a trailing "2 * -" would fail in some other way during evaluation. So before accepting a prefix operator I look ahead past further prefix operators and blank tokens. If the end, a closing bracket, a comma or a binary operator comes next, the existing message is produced with the same two words. "2 * / 3" fails the same test at once, since "/" is no prefix operator.

The joining of a sign to an unsigned number stays first, so "2 * - 3" still yields the single operand -3. This has one visible consequence with "^", which never sends out waiting operators. "2 * - 3 ^ 2" squares -3 and gives 18 as it does now, whereas "2 * -(3) ^ 2" squares first and then negates, giving -18. The second follows the usual rule for a sign before a power. Changing the first would alter results that existing templates may rely on, so I leave it.

"not" needs no special level. It is stronger than everything except "^", so in "true and not false = true" the comparison sends it out first, and it applies only to the false. The prefix test has to go through `isOperator`, so that "NOT" counts as the operator only when the case rule allows it. When an expression is put off, the rebuilt text puts brackets around a negated or "not" operand. Two comments there justify the brackets by the refusal, which will no longer hold. The brackets remain useful, because without them a following "^" would be taken into the operand, so only the explanation changes.

The host registers functions such as field, so comparisons like field('a') > -field('b') probably benefit most. The operand of a sign still has to be a number when the expression is evaluated, and I expect that check to work unchanged, since the unary codes are the same.

Tests should pin "true and not false" as True, "2 * -(3)" as -6, "2 / -(4) * 3" as -1.5, "1 + -(2) * 3" as -5 and "max(1, -max(2, 3))" as 1. "2 * - -(3)" should give 6, to cover two signs in a row. For the refusals, "2 * / 3", "2 * - / 3" and "2 * -" should keep CalcErr-00006 with the same pair of operators, and "2 * - 3" should stay -6. A put-off function under a sign after "*" is worth a case as well, so that the rebuilt text is shown to compile again.

@@ -41,8 +41,9 @@
 enum Operator : short {
     opPower, opMultiply, opDivide, opMod, opDiv, opPlus, opMinus,
     opNot, opAnd, opOr, opXor, opGreater, opLess, opEqual, opNotEqual, opGreaterEqual, opLessEqual,
-    // A sign at the start of an expression or after "(": it has one operand, whatever the
-    // stack holds when it is reached (in "2-(-(3))" two values are there).
+    // A sign at the start of an expression or after "(", "," or another operator, unless compile
+    // joins it to a number: it has one operand, whatever the stack holds when it is reached (in
+    // "2-(-(3))" two values are there).
     opUnaryPlus, opUnaryMinus
 };
 
@@ -73,7 +74,8 @@
 
 // A higher number binds tighter. "not" stands above the comparisons, so "not a = b" means "(not a)
 // = b", and "xor" binds tighter than "and", which binds tighter than "or". A unary sign has the
-// level of binary plus, so in "-(2)*3" the product is made first and then negated.
+// level of binary plus, so in "-(2)*3" the product is made first and then negated. Directly after
+// a tighter operator compile lends it that operator's level, so "2/-(4)*3" means "(2/(-4))*3".
 int precedence(short code)
 {
     switch (code) {
@@ -387,6 +389,31 @@
     // No token yet, or "(" just before: a sign here is unary.
     bool operandStarts = true;
     auto isOperator = [&](const QString& text) { return IsInCommaList(text, kOperatorWords, caseSensitive_); };
+    // The operators that may stand in front of a single operand.
+    auto isPrefix = [&](const QString& text) {
+        return text == u"+" || text == u"-" || (isOperator(text) && operatorCode(text) == opNot);
+    };
+    // Whether an operand or "(" follows the prefix operators that start at this token. False when
+    // the token is no prefix operator itself, or when the end, ")", "," or a binary operator
+    // comes after them.
+    auto leadsToOperand = [&](qsizetype at) {
+        while (at < tokens.size() && (tokens[at].text.isEmpty() || isPrefix(tokens[at].text)))
+            ++at;
+        return at < tokens.size() && tokens[at].text != u")" && tokens[at].text != u"," &&
+               !isOperator(tokens[at].text);
+    };
+    // The level of the operator on top of the stack. A sign directly above a tighter operator
+    // takes over its level, also through further signs: in "2/-(4)*3" the "*" must release the
+    // minus and the "/", or the 3 would be drawn into the divisor.
+    auto waitingLevel = [&] {
+        qsizetype at = stack.size() - 1;
+        int level = precedence(stack[at].code);
+        while (isUnarySign(stack[at].code) && at > 0 && stack[at - 1].kind == calckind::Operator) {
+            --at;
+            level = qMax(level, precedence(stack[at].code));
+        }
+        return level;
+    };
     auto pushOperator = [&](Token op) {
         // Waiting operators of the same or a higher level go out first, which makes "8-3-2" mean
         // (8-3)-2. "^" skips this and so groups from the right: "2^3^2" is 2^9 = 512. Waiting
@@ -396,7 +423,7 @@
             const int level = precedence(op.code);
             while (!stack.isEmpty() && (stack.last().kind == calckind::Function ||
                                         (stack.last().kind == calckind::Operator &&
-                                         precedence(stack.last().code) >= level)))
+                                         waitingLevel() >= level)))
                 out.append(stack.takeLast());
         }
         stack.append(std::move(op));
@@ -411,9 +438,11 @@
         if (t.text.isEmpty())
             continue;
         const bool op = isOperator(t.text);
-        // An operator right after another one or after a comma is allowed only as the sign of an
-        // unsigned number. In "2 * - 3" the minus is joined to the 3, giving the single operand
-        // -3; before a name or a bracket it is reported as two adjacent operators.
+        // An operator right after another one or after a comma is allowed only in front of an
+        // operand. In "2 * - 3" the minus is joined to the unsigned number, giving the single
+        // operand -3; a sign before anything else, and "not", become prefix operators, as in
+        // "2 * -(3)" and "a and not b". The rest is reported as two adjacent operators.
+        bool prefix = false;
         if (op && !remembered.isEmpty() && (remembered == u"," || isOperator(remembered))) {
             if ((t.text == u"+" || t.text == u"-") && i + 1 < tokens.size() &&
                 isNumberKind(tokens[i + 1].kind) && !tokens[i + 1].text.startsWith(u'+') &&
@@ -422,13 +451,16 @@
                 remembered = t.text;
                 continue;
             }
-            fail(fillPattern(QStringLiteral("CalcErr-00006: Two adjacent operators found: '%s' and '%s'."),
-                             remembered, t.text));
-            break;
+            if (!leadsToOperand(i)) {
+                fail(fillPattern(QStringLiteral("CalcErr-00006: Two adjacent operators found: '%s' and '%s'."),
+                                 remembered, t.text));
+                break;
+            }
+            prefix = true;
         }
 
         Token token{t.text, t.kind, -1};
-        if (op && operandStarts && (t.text == u"+" || t.text == u"-")) {
+        if (op && (operandStarts || prefix) && (t.text == u"+" || t.text == u"-")) {
             token = signOperator(t.text, true);
         } else if (op) {
             token.kind = calckind::Operator;
@@ -466,7 +498,12 @@
                     out.append(stack.takeLast());
             }
         } else if (token.kind == calckind::Operator) {
-            pushOperator(std::move(token));
+            // A prefix operator has no left operand, so the operators before it still wait for
+            // their right one and must stay on the stack.
+            if (prefix)
+                stack.append(std::move(token));
+            else
+                pushOperator(std::move(token));
         } else {
             // The scanner may deliver a sign and its number as one token. After an operand or ")"
             // that sign is really an operator, so if "5-3" arrives as 5 and -3, it is split into
@@ -721,8 +758,9 @@
                     error = tooFewOperands(e.text);
                     return {};
                 }
-                // A unary plus changes nothing and is left out. The brackets let the minus stand
-                // after another operator, where compile accepts a sign only before a number.
+                // A unary plus changes nothing and is left out. The brackets keep the minus on
+                // this operand: "-a ^ 2" would negate the power, where "(-a) ^ 2" squares the
+                // negated value.
                 if (e.code == opUnaryMinus)
                     texts.last() = u'(' + negatedText(texts.last()) + u')';
                 continue;
@@ -734,8 +772,8 @@
                         error = QStringLiteral("CalcErr-00004: Too few operands.");
                         return {};
                     }
-                    // The brackets are needed: compile refuses two operators in a row, so "a and
-                    // not b" would fail where "a and (not b)" passes.
+                    // The brackets keep the "not" on this operand: "^" binds tighter and would
+                    // otherwise be taken into it.
                     texts.last() = QStringLiteral("(not ") + texts.last() + u')';
                     continue;
                 }
